Reading a PDF outline and writing it back loses parts of it, and our report export does exactly that. When a sibling's Next link is broken, the entries behind it vanish, even if Last and Prev still lead to them. An entry whose first action has no usable target ends up without one, although a following action would supply it. The FitV, FitBV and FitB views are written as plain Fit, and the left edge of the first two is not read. Colour components stored as references become 0. Please keep all of this. Intact outlines with the other view kinds must read and write as before.

The outline code works in two directions, and the report export uses them back to back: it reads the outline of a document and writes the resulting tree into the same document. Whatever the reader fails to pick up, or the writer flattens, is therefore gone from the exported file. I find four such losses here, and they share one purpose: a tree that has been read and written should still hold the entries, targets and colours of the source.

The first loss is whole entries. Siblings are handled by a loop that starts at First and goes on through Next, and both the recursive call and the call in PdfReadOutline hand over only the First dictionary. If one Next is missing or does not resolve to a dictionary, the loop ends and everything behind it is dropped. The format also stores Last in the parent and Prev in each item, so the tail is often still reachable, but the reader never consults those keys.

Take four siblings A, B, C and D, where the Next of B refers to an unreadable object and the Prev links are intact. Today the reader returns A and B. With the new code, ReadChildren first runs the same forward walk, then starts at Last and collects D and C, stops at B because B is already in AVisited, and reads the two in reverse order of collection. The result is A, B, C, D. If C itself is the unreadable object, the walk back ends after D, and the result is A, B, D.

I start each recovered item through ReadChain instead of writing a second routine that reads a single item. ReadChain already fills in all the fields and checks AVisited, so starting it at C reads C and normally D through Next. The following call for D then finds D visited and does nothing. If the link from C to D is broken as well, that second call is what picks up D.

I considered collecting all siblings first and reading their children afterwards, which would put the recovery into a single list. That would change which parent wins when a dictionary is linked both as a child and as a later sibling, because the children are currently read before the walk moves on. Running the recovery after the forward walk leaves that order alone, and in an intact chain Last is already visited, so the recovery loop does not even start.

A damaged Last can also point into another level, and following it blindly would pull foreign entries under the wrong parent. The walk back therefore accepts a dictionary only if its Parent resolves to the very dictionary whose children are being read. A local set stops cycles among the Prev links, and the depth limit is checked before the recovery starts. One consequence has to be accepted: an entry that some editor unlinked from Next but left as Last, with its Parent intact, appears again. I prefer that to silently losing entries.

The second loss concerns actions. The present code looks at one action dictionary and knows GoTo and URI. An action may carry a Next entry, which holds either one further action or an array of them, and that entry is ignored. An entry whose A is a JavaScript action followed by a GoTo to the third page therefore gets no page from the action today. ReadActions goes on to the GoTo and sets page index 2.

The rule is that the first usable target wins, in document order. A GoTo counts as usable only if its page index is not negative, which is the test the present code already makes, and a URI counts if its value is a string. An action that is usable today is still the first one looked at, so its result does not change. Dest also keeps its precedence, because that branch comes before the one for A.

Action lists come from untrusted files, so I walk them with a vector of pending dictionaries instead of recursion, and a set keeps a cycle from repeating. MaxActions limits the walk to 64 distinct actions per entry and also limits how much of a Next array is queued. Without that limit, many entries sharing one long action list would make the reader repeat the full walk for each of them. Array members are pushed from back to front, so the first one is taken from the end of the vector first.

The third loss is the view. The reader assigns coordinates for XYZ, FitH, FitBH and FitR, while the writer knows only the first three and turns every other kind into Fit. For an array with a page, FitV and 72, the destination today has the kind FitV but an unset Left, and it is written as the page and Fit. Adding branches on both sides would fix this, but it would also leave two lists that can drift apart again, which is how the present mismatch looks.

KindLayouts replaces those branches with one table that gives, for each kind, the members of TpdfDestination in the order in which they follow the kind name. The reader fills those members from index 2 onwards, and the writer adds them in the same order. The example now reads Left as 72 and is written with FitV and 72. FitB has no coordinates and only needs its name kept. XYZ still produces Left, Top and Zoom, FitH and FitBH still produce Top, and an empty kind still counts as XYZ.

FitR stays outside the table on purpose. Reading it takes the left and top edges from indexes 2 and 5, but TpdfDestination has no members for the right and bottom edges, so a complete rectangle cannot be written. Its reading branch therefore stays as it is, and the writer still falls back to Fit for it and for unknown kinds. Writing zeros for the missing edges would produce a wrong rectangle, which is worse than showing the whole page.

The fourth loss is small. The colour loop casts the stored array item directly to TpdfNumber, so a component given as an indirect reference becomes 0, and a red stored through a reference turns into black. NumberOr already resolves an array item and takes a default, so using it with the default 0 covers the reference and keeps the result for direct numbers and for values of another type.

Tests should pin down the broken Next with four siblings, the same case with an unreadable third item, and a Last whose Parent is a different dictionary and which must not be adopted. For actions I want a GoTo behind another action, an array in Next where the first usable member wins, and a cycle that ends. For views, FitV, FitBV and FitB should survive writing and rereading, with Left kept for the first two, next to XYZ and FitH as controls. A colour with one referenced component completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between the outline dictionaries of a PDF document and a tree of TpdfOutlineItem nodes.
- * For reading, PdfReadOutline follows the First and Next links through ReadChain, and
- * ReadDestination turns each target into a page index plus view coordinates. For writing,
+ * For reading, PdfReadOutline follows the First and Next links through ReadChain, and ReadChildren
+ * picks up siblings that only Last and Prev still reach. ReadActions finds the target among the
+ * actions of an item, and ReadDestination turns it into a page index plus view coordinates,
+ * guided like the writing side by the table KindLayouts. For writing,
  * PdfWriteOutline adds new objects to the document, WriteChildren links them, and the catalog is
  * pointed at the result. Both directions share two conventions: a negative page index means no
  * page target, and a NaN coordinate means unset, which is stored in the file as null.
@@ -67,6 +69,33 @@
   if (AIndex >= AArray->Count()) return ADefault;
   auto *n = PdfAs<TpdfNumber>(ADocument->Resolve(AArray->GetItem(AIndex)));
   return n ? n->Value() : ADefault;
+}
+
+// The coordinates of a view kind, in the order in which they follow its name in the array. Reading
+// and writing both go by this table, so a kind listed here keeps its view in both directions.
+struct TKindLayout {
+  QLatin1StringView Name;
+  // Unused places are null.
+  double TpdfDestination::*Fields[3];
+};
+
+constexpr TKindLayout KindLayouts[] = {
+    {QLatin1StringView("XYZ"), {&TpdfDestination::Left, &TpdfDestination::Top, &TpdfDestination::Zoom}},
+    {QLatin1StringView("Fit"), {}},
+    {QLatin1StringView("FitB"), {}},
+    {QLatin1StringView("FitH"), {&TpdfDestination::Top}},
+    {QLatin1StringView("FitBH"), {&TpdfDestination::Top}},
+    {QLatin1StringView("FitV"), {&TpdfDestination::Left}},
+    {QLatin1StringView("FitBV"), {&TpdfDestination::Left}},
+};
+
+// Yields nullptr for an unknown kind and for FitR, which is not listed because TpdfDestination has
+// no place for its right and bottom edges.
+const TKindLayout *FindKindLayout(const QString &AKind)
+{
+  for (const TKindLayout &layout : KindLayouts)
+    if (AKind == layout.Name) return &layout;
+  return nullptr;
 }
 
 // Accepts an explicit array as well as a name or string that must first be looked up. When nothing
@@ -125,12 +154,9 @@
   }
   dest.Kind = array->Count() > 1 ? ADocument->ResolveName(array->GetItem(1), QStringLiteral("XYZ")) : QStringLiteral("XYZ");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (dest.Kind == QLatin1StringView("XYZ")) {
-    dest.Left = NumberOr(ADocument, array, 2, nan);
-    dest.Top = NumberOr(ADocument, array, 3, nan);
-    dest.Zoom = NumberOr(ADocument, array, 4, nan);
-  } else if (dest.Kind == QLatin1StringView("FitH") || dest.Kind == QLatin1StringView("FitBH")) {
-    dest.Top = NumberOr(ADocument, array, 2, nan);
+  if (const TKindLayout *layout = FindKindLayout(dest.Kind)) {
+    for (int i = 0; i < 3; ++i)
+      if (layout->Fields[i]) dest.*(layout->Fields[i]) = NumberOr(ADocument, array, 2 + i, nan);
   } else if (dest.Kind == QLatin1StringView("FitR") && array->Count() > 5) {
     // FitR lists left, bottom, right, top from index 2, so [page /FitR 10 20 300 400] gives Left
     // 10 and Top 400.
@@ -139,6 +165,51 @@
   }
   return dest;
 }
+
+// Most actions examined for one item. Without a limit, many items that share one long list would
+// each walk all of it.
+constexpr int MaxActions = 64;
+
+// Gives the item the first usable target among AAction and the actions that follow it through
+// Next. A GoTo without a page and an action of another kind are passed over; when no action is
+// usable, the item stays as it is.
+void ReadActions(TpdfDocument *ADocument, TpdfDict *AAction, TpdfOutlineItem *AItem)
+{
+  std::vector<TpdfDict *> pending{AAction};
+  QSet<const TpdfDict *> seen;
+  while (!pending.empty() && seen.size() < MaxActions) {
+    TpdfDict *action = pending.back();
+    pending.pop_back();
+    if (!action || seen.contains(action)) continue;
+    seen.insert(action);
+    const QString kind = ADocument->ResolveName(action->Get(QStringLiteral("S")), QString());
+    if (kind == QLatin1StringView("GoTo")) {
+      const TpdfDestination dest = ReadDestination(ADocument, action->Get(QStringLiteral("D")));
+      if (dest.PageIndex >= 0) {
+        AItem->Destination = dest;
+        return;
+      }
+    } else if (kind == QLatin1StringView("URI")) {
+      if (auto *uri = PdfAs<TpdfString>(ADocument->DictGet(action, QStringLiteral("URI")))) {
+        AItem->Uri = QString::fromLatin1(uri->Bytes());
+        AItem->Destination = TpdfDestination::ToPage(-1, std::numeric_limits<double>::quiet_NaN());
+        return;
+      }
+    }
+    // Next holds one action or an array of them. The array is pushed from back to front, so that
+    // its first action is the next one taken.
+    TpdfObject *next = ADocument->DictGet(action, QStringLiteral("Next"));
+    if (auto *list = PdfAs<TpdfArray>(next)) {
+      for (int i = std::min(list->Count(), MaxActions) - 1; i >= 0; --i)
+        pending.push_back(ADocument->ResolveDict(list->GetItem(i)));
+    } else {
+      pending.push_back(PdfAs<TpdfDict>(next));
+    }
+  }
+}
+
+void ReadChildren(TpdfDocument *ADocument, TpdfDict *AOwner, int ALevel, TpdfOutlineItem *AParent,
+                  QSet<const TpdfDict *> &AVisited);
 
 // Siblings are handled by the loop and children by recursion. AVisited is shared by the whole
 // walk, so a dictionary linked twice or in a cycle is read once and the walk ends; ALevel bounds
@@ -155,16 +226,7 @@
     if (d->Has(QStringLiteral("Dest"))) {
       item->Destination = ReadDestination(ADocument, d->Get(QStringLiteral("Dest")));
     } else if (TpdfDict *action = ADocument->DictDict(d, QStringLiteral("A"))) {
-      const QString kind = ADocument->ResolveName(action->Get(QStringLiteral("S")), QString());
-      if (kind == QLatin1StringView("GoTo")) {
-        const TpdfDestination dest = ReadDestination(ADocument, action->Get(QStringLiteral("D")));
-        if (dest.PageIndex >= 0) item->Destination = dest;
-      } else if (kind == QLatin1StringView("URI")) {
-        if (auto *uri = PdfAs<TpdfString>(ADocument->DictGet(action, QStringLiteral("URI")))) {
-          item->Uri = QString::fromLatin1(uri->Bytes());
-          item->Destination = TpdfDestination::ToPage(-1, std::numeric_limits<double>::quiet_NaN());
-        }
-      }
+      ReadActions(ADocument, action, item);
     }
     // The sign of Count carries the open state: positive is open, while negative, zero or missing
     // is closed.
@@ -176,12 +238,31 @@
     item->Italic = (flags & 1) != 0;
     item->Bold = (flags & 2) != 0;
     if (TpdfArray *color = ADocument->DictArray(d, QStringLiteral("C")); color && color->Count() == 3)
-      for (int i = 0; i < 3; ++i) {
-        auto *n = PdfAs<TpdfNumber>(color->GetItem(i));
-        item->Color.push_back(n ? n->Value() : 0);
-      }
-    ReadChain(ADocument, ADocument->DictDict(d, QStringLiteral("First")), ALevel + 1, item, AVisited);
-  }
+      for (int i = 0; i < 3; ++i) item->Color.push_back(NumberOr(ADocument, color, i, 0));
+    ReadChildren(ADocument, d, ALevel + 1, item, AVisited);
+  }
+}
+
+// Reads the children of AOwner, which is an item or the outline dictionary itself. A broken Next
+// ends the forward walk early, so whatever is still missing is then looked for from Last backwards
+// through Prev. In an intact chain Last has been read by then and nothing more happens.
+void ReadChildren(TpdfDocument *ADocument, TpdfDict *AOwner, int ALevel, TpdfOutlineItem *AParent,
+                  QSet<const TpdfDict *> &AVisited)
+{
+  ReadChain(ADocument, ADocument->DictDict(AOwner, QStringLiteral("First")), ALevel, AParent, AVisited);
+  if (ALevel >= PdfMaxOutlineDepth) return;
+  std::vector<TpdfDict *> missed;
+  QSet<const TpdfDict *> seen;
+  // The Parent test keeps a damaged link from pulling in items of another level.
+  for (TpdfDict *d = ADocument->DictDict(AOwner, QStringLiteral("Last"));
+       d && !AVisited.contains(d) && !seen.contains(d) && ADocument->DictDict(d, QStringLiteral("Parent")) == AOwner;
+       d = ADocument->DictDict(d, QStringLiteral("Prev"))) {
+    seen.insert(d);
+    missed.push_back(d);
+  }
+  // They were found last to first. An item that an earlier one already reached through Next is
+  // visited by now, and ReadChain leaves it alone.
+  for (auto it = missed.rbegin(); it != missed.rend(); ++it) ReadChain(ADocument, *it, ALevel, AParent, AVisited);
 }
 
 TpdfObjectPtr RealOrNull(double AValue)
@@ -191,24 +272,22 @@
 }
 
 // A page index outside the document yields an empty array, which ReadDestination reads back as no
-// target. Kinds other than XYZ, FitH and FitBH are written as plain Fit without coordinates.
+// target. An empty kind counts as XYZ; kinds missing from KindLayouts, such as FitR, are written as
+// plain Fit without coordinates.
 std::unique_ptr<TpdfArray> DestinationArray(TpdfDocument *ADocument, const TpdfDestination &ADest)
 {
   auto array = std::make_unique<TpdfArray>();
   if (ADest.PageIndex < 0 || ADest.PageIndex >= ADocument->PageCount()) return array;
   TpdfPage *page = ADocument->GetPage(ADest.PageIndex);
   array->Add(std::make_unique<TpdfRef>(page->Num(), page->Gen()));
-  if (ADest.Kind.isEmpty() || ADest.Kind == QLatin1StringView("XYZ")) {
-    array->AddName(QStringLiteral("XYZ"));
-    array->Add(RealOrNull(ADest.Left));
-    array->Add(RealOrNull(ADest.Top));
-    array->Add(RealOrNull(ADest.Zoom));
-  } else if (ADest.Kind == QLatin1StringView("FitH") || ADest.Kind == QLatin1StringView("FitBH")) {
-    array->AddName(ADest.Kind);
-    array->Add(RealOrNull(ADest.Top));
-  } else {
+  const TKindLayout *layout = FindKindLayout(ADest.Kind.isEmpty() ? QStringLiteral("XYZ") : ADest.Kind);
+  if (!layout) {
     array->AddName(QStringLiteral("Fit"));
-  }
+    return array;
+  }
+  array->AddName(QString(layout->Name));
+  for (auto field : layout->Fields)
+    if (field) array->Add(RealOrNull(ADest.*field));
   return array;
 }
 
@@ -267,7 +346,7 @@
   auto root = std::make_unique<TpdfOutlineItem>(QString(), -1);
   TpdfDict *outlines = ADocument->DictDict(ADocument->Catalog(), QStringLiteral("Outlines"));
   QSet<const TpdfDict *> visited;
-  ReadChain(ADocument, ADocument->DictDict(outlines, QStringLiteral("First")), 0, root.get(), visited);
+  ReadChildren(ADocument, outlines, 0, root.get(), visited);
   return root;
 }
 
